Choosing a drilldown view with OK can change the view's stored texts. The dialog shows the descriptions read-only, yet confirming writes whatever the two description fields hold into the chosen record. If the fields still show another entry's texts, that entry's descriptions overwrite the chosen view's own. Confirming should leave the record's descriptions untouched, while the fields keep showing the selected view's texts, or stay empty without a selection.

DoDataExchange works in both directions for the two descriptions. When loading, it puts the texts of m_pSelected into IDC_KOP_VIEW_DESCRIPTION and IDC_KOP_VIEW_FULL_DESC. When m_bSaveAndValidate is set, DDX_Text reads the controls into strDescription and strFull, and Copy stores both in the record. The user cannot type in either field, because both edits are read-only, so the save direction has nothing legitimate to bring back. The record belongs to the event and not to the dialog, so a wrong text stays in the model after the dialog closes.

The harm becomes concrete in OnOK. It sets m_pSelected from the list's current selection and then calls the base OnOK, which probably runs the saving exchange as framework dialogs usually do. Nothing between those two steps reloads the controls. The list box sends no LBN_SELCHANGE when the program moves the selection with SetCurSel, and m_wndList is a public member, so the controls can still show the previous entry at that moment. Take entry 0 with the description "Locks" and entry 1 with "Waits", with entry 0 displayed. After SetCurSel(1) and OK, the present code makes record 1 the choice and then copies "Locks" into it, so "Waits" is lost. With the save direction gone, record 1 is still the choice and still says "Waits".

I considered refreshing the controls in OnOK before the base call. That would cure the mismatch, but the record would still be rewritten from a display control, and a read-only edit still accepts text set by a program through WM_SETTEXT. Making the exchange load-only removes the cause for both situations. The DDX_Control calls stay ahead of the early return, so the controls are bound whichever direction runs first.

With saving out of the way, the loading code needs no separate branch for a missing record. The two strings start empty and are filled only when m_pSelected is set, and DDX_Text then writes them to the controls. Without a selection both fields end up blank, which is what the explicit SetWindowText("") calls achieve now. Saving without a selection does nothing today and still does nothing. In OnOK only a comment is needed, since the order of its two statements now looks harmless but depends on the exchange not writing to the record.

A test should build an event with two records that have different descriptions, select the second through SetCurSel without a notification, and confirm. It should expect m_pSelected to be the second record and the texts of both records to be unchanged. A second check should set a description field's text directly before confirming and expect the record to keep its own. Loading deserves a check too: the fields show the selected record's texts, and they are empty when the list has no entries.

@@ -48,21 +48,18 @@
     DDX_Control(pDX, IDC_KOP_DRILLDOWN_LIST, m_wndList);
     DDX_Control(pDX, IDC_KOP_VIEW_FULL_DESC, m_wndFullDescription);
     DDX_Control(pDX, IDC_KOP_VIEW_DESCRIPTION, m_wndDescription);
-    if (m_pSelected == nullptr) {
-        if (!pDX->m_bSaveAndValidate) {
-            m_wndDescription.SetWindowText("");
-            m_wndFullDescription.SetWindowText("");
-        }
+    // The descriptions are only shown: they go from the record into the
+    // controls, never back into the event's record.
+    if (pDX->m_bSaveAndValidate)
         return;
+    CString strDescription;
+    CString strFull;
+    if (m_pSelected != nullptr) {
+        strDescription = m_pSelected->m_viewDescription.Text();
+        strFull = m_pSelected->m_fullViewDesc.Text();
     }
-    CString strDescription = m_pSelected->m_viewDescription.Text();
-    CString strFull = m_pSelected->m_fullViewDesc.Text();
     DDX_Text(pDX, IDC_KOP_VIEW_DESCRIPTION, strDescription);
     DDX_Text(pDX, IDC_KOP_VIEW_FULL_DESC, strFull);
-    if (pDX->m_bSaveAndValidate) {
-        m_pSelected->m_viewDescription.Copy((LPCTSTR)strDescription);
-        m_pSelected->m_fullViewDesc.Copy((LPCTSTR)strFull);
-    }
 }
 
 BOOL KopDrilldownDlg::OnInitDialog()
@@ -101,6 +98,8 @@
 void KopDrilldownDlg::OnOK()
 {
     m_pSelected = SelectedRecord();
+    // The controls may still show another entry's descriptions here (SetCurSel
+    // sends no LBN_SELCHANGE), so the record must not take its texts from them.
     KopHelpDialog::OnOK();
 }
 
